`writeWholeFile` falls short for some valid paths. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced. The link should stay, and the file it names should be created. Links that lead in a circle should fail with the system's reason. A long but legal file name should not be refused because the temporary name is longer still. After the rename, the folder should be flushed to disk too, where the system allows it. On Windows, a failed replacement should give a fitting reason, not an input/output error for nearly everything.

`writeWholeFile` writes the data to a hidden temporary in the target's folder and then renames it over the target. The PNG writer passes it a path, the encoded image and its size, and takes back a reason on failure. That scheme is sound and I keep it. The weak spots are in the steps around the write: finding the target, naming the temporary, and what happens during and after the rename.

The link handling is the clearest fault. The comment promises that a link is followed and stays in place, but the code relies on `fs::weakly_canonical`. That function resolves only the leading part of a path that exists and appends the rest unresolved. A link whose file is missing counts as something that does not exist, so its own name is appended and the link is never followed.

Take `shot.png` as a link to `renders/shot.png`, where the `renders` folder exists but the file does not. Under the present lines `target` still names `shot.png` after the link block, so the temporary goes beside the link and the rename replaces the link with a regular file. `renders/shot.png` is never created, yet the call returns true. Under the new lines `target` becomes `renders/shot.png`, the temporary is created in `renders`, and the link is untouched.

I put this into `followLinks`. When something exists at the end of the link, it uses `fs::canonical`, which gives the same result as `weakly_canonical` for an existing path. Only when nothing is found there does it read the links one at a time with `fs::read_symlink`. A relative link is joined to the folder of the link itself, because that is how the system interprets it, and an absolute one replaces the whole path through the same `/` operator.

One case in the existing branch needs care. On Linux, `/dev/stdout` is a link that can lead to a pipe, and a pipe has no real path, so canonicalising it can fail although the status check succeeds. Today a failed resolution leaves `target` as it was, and the check for devices and pipes then takes over. I keep that fallback for anything that exists. Following such links by hand would produce a name that cannot be opened.

Links that form a circle need a bound. Today the resolution fails, `target` stays the link, and the rename replaces it. The new loop follows 40 links, and if the path is still a link after that it returns `ELOOP`, so the caller gets the system's text for it and the link survives. A link into a folder that does not exist now also fails, because the temporary cannot be created there. That follows from keeping the link, and it is the honest answer: the place the link names cannot be written.

The next fault is the temporary's name. It is the full file name with a leading dot, the process number, the attempt number and `.part`. Common file systems allow 255 bytes for one name. With a name of 250 bytes and process number 4242, the first temporary has 263 bytes. The exclusive open then fails with an error other than `EEXIST`, the loop stops, and a path that the system would accept is refused.

The new `temporaryStem` takes over at most 200 bytes of the name, so the same example gives 213 bytes. It moves the cut back to the start of a UTF-8 character, because half a character could be rejected by some file systems or by the path conversion. Names of up to 200 bytes give the same temporary names as now. Two long names with the same beginning may now want the same temporary, but the exclusive open and the retry on `EEXIST` already settle that. I considered a fixed name unrelated to the target, but then a file left by a killed run would no longer show where it belongs.

The third gap concerns a crash just after success. The present code flushes the temporary's contents before the rename, which prevents an empty file from appearing under the target's name. On POSIX systems, however, the new name is an entry in the folder, and flushing the file does not necessarily flush that entry. After a power loss the folder may still show the old file although the call returned true. Windows already requests this with `MOVEFILE_WRITE_THROUGH`, so there `syncFolder` has nothing to do.

I make the folder flush best effort on purpose. A folder may allow creating files without being readable, and some file systems do not support syncing a folder. Both work today and must keep working. Besides, by that point the new file is already in place, so returning false would wrongly suggest that the old one is still there. An empty parent path, as for a bare file name, is opened as `.`.

On Windows, `replace` turns `ERROR_ACCESS_DENIED` into `EACCES` and everything else into `EIO`. If another program holds the target open, `MoveFileExW` can fail with `ERROR_SHARING_VIOLATION`, and the user reads about an input/output error, which suggests a failing disk. With `errnoFor` that becomes `EACCES`, a full disk becomes `ENOSPC`, and a missing path becomes `ENOENT`. Unknown codes still give `EIO`. I do not add a retry for a file that is held open, since that would be a decision about waiting, not about the reason given.

With these steps added, the tail of `writeWholeFile` would hold naming, opening, writing, flushing, closing, renaming and cleanup in one run. I move them into a small class, `Replacement`, with `create`, `fill` and `takePlace`. Its destructor closes the descriptor if it is still open and then removes the temporary unless it has taken the target's name. Closing comes first because Windows probably refuses to remove the file while it is open. `takePlace` clears the stored name after the rename, so the destructor leaves the finished file alone. The error number from each step still ends in the same `std::strerror` call.

A failed creation needs attention too. `create` stores the temporary's name only after the exclusive open succeeds, so a file that belongs to another writer is never removed. It also copies `errno` at once, before the destructor of the local string runs. After 100 names that are all taken, the result is `EEXIST`, as now.

Tests should pin down the link cases first: a relative link to a missing file leaves a link and creates the file it names, and two links that point at each other give false and both remain links. A link to an existing file should still replace that file's contents. A 250-byte name should be written where the file system allows 255, including one with a multi-byte character across the 200-byte mark. After each of these, no `.part` file should remain in the folder. The folder flush cannot be observed without a crash, and the Windows reasons need a run on Windows with the target held open, so both still have to be checked separately.

@@ -23,7 +23,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kGathered = 64 * 1024;
+// The most bytes of a file's name that its temporary takes over: with what is
+// added to them it must still fit the 255 that file systems allow a name.
+constexpr std::size_t kNameKept = 200;
+// Links followed one after another before they count as a circle.
+constexpr int kMostLinks = 40;
 
 // The system's calls by one name on both systems; names in UTF-8.
 #ifdef _WIN32
@@ -54,11 +61,29 @@
 int syncFile(int fd) {
     return _commit(fd);
 }
+// The errno that tells best why a call of Windows' own failed.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
 bool replace(const std::string& from, const std::string& to) {
     if (MoveFileExW(std::filesystem::u8path(from).c_str(), std::filesystem::u8path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errnoFor(GetLastError());
     return false;
 }
 int removeFile(const std::string& path) {
@@ -66,6 +91,9 @@
 }
 long processId() {
     return long(GetCurrentProcessId());
+}
+void syncFolder(const std::string&) {
+    // replace() has waited for the disk already: MOVEFILE_WRITE_THROUGH.
 }
 #else
 int openForWriting(const std::string& path, bool exclusive) {
@@ -100,6 +128,16 @@
 }
 long processId() {
     return long(getpid());
+}
+void syncFolder(const std::string& folder) {
+    // As far as the system allows: a folder may be closed to reading, and not
+    // every file system can sync one. The renamed file is in its place anyway.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 #endif
 
@@ -120,6 +158,105 @@
     }
     return 0;
 }
+
+// The errno behind a file system library's error.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes target the file that its links lead to, also when that file is not
+// there yet; the error number when they lead nowhere, else 0.
+int followLinks(fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return 0;
+    if (fs::exists(fs::status(target, ec))) {
+        // A pipe behind a link such as /dev/stdout has no real name: the link
+        // is opened as it is then.
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec)
+            target = real;
+        return 0;
+    }
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return errnoOf(ec);
+        // A relative link counts from its own folder; an absolute one takes over.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return 0;
+    }
+    return ELOOP;
+}
+
+// The hidden name that a file's temporaries begin with, a long one cut short.
+std::string temporaryStem(const std::string& name) {
+    std::size_t kept = name.size();
+    if (kept > kNameKept) {
+        kept = kNameKept;
+        // Back to where a character begins: UTF-8's later bytes are 10xxxxxx.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + "." + std::to_string(processId()) + ".";
+}
+
+// A new file beside the target that takes the target's name once it is whole;
+// given up before that, it is removed. Each step gives the error number, or 0.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path& path) : target(path) {}
+    ~Replacement() {
+        if (fd >= 0)
+            closeFile(fd);
+        if (!temporary.empty())
+            removeFile(temporary);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int create() {
+        // Beside the target: a rename within one folder is atomic.
+        const fs::path hidden = fs::u8path(temporaryStem(target.filename().u8string()));
+        const std::string stem = (target.parent_path() / hidden).u8string();
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            std::string name = stem + std::to_string(attempt) + ".part";
+            fd = openForWriting(name, true);
+            error = fd < 0 ? errno : 0;
+            if (error == 0)
+                temporary.swap(name); // ours to remove from here on
+        }
+        return error;
+    }
+
+    int fill(const char* data, std::size_t size) {
+        int error = writeAll(fd, data, size);
+        // On the disk before the rename, so that a crash cannot leave an empty file in its place.
+        if (error == 0 && isRegular(fd) && syncFile(fd) != 0)
+            error = errno;
+        if (closeFile(fd) != 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+        fd = -1;
+        return error;
+    }
+
+    int takePlace() {
+        if (!replace(temporary, target.u8string()))
+            return errno != 0 ? errno : EIO;
+        temporary.clear();
+        // The new name is the folder's to keep, so the folder goes to the disk too.
+        syncFolder(target.parent_path().u8string());
+        return 0;
+    }
+
+  private:
+    fs::path target;
+    std::string temporary; // empty while there is none to remove
+    int fd = -1;
+};
 
 } // namespace
 
@@ -216,14 +353,12 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size, std::string& why) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target = fs::u8path(path);
     // A link is followed: the file it leads to is replaced, the link stays.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = real;
+    if (const int error = followLinks(target); error != 0) {
+        why = std::strerror(error);
+        return false;
     }
     // A device or a pipe is written as it is: there is no file to replace.
     const fs::file_status st = fs::status(target, ec);
@@ -240,32 +375,13 @@
             why = std::strerror(error);
         return error == 0;
     }
-    // A hidden name beside the target: a rename within one folder is atomic.
-    const std::string stem =
-        (target.parent_path() / fs::u8path("." + target.filename().u8string())).u8string() + "." +
-        std::to_string(processId()) + ".";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(attempt) + ".part";
-        fd = openForWriting(temporary, true);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    int error = writeAll(fd, static_cast<const char*>(data), size);
-    // On the disk before the rename, so that a crash cannot leave an empty file in its place.
-    if (error == 0 && isRegular(fd) && syncFile(fd) != 0)
-        error = errno;
-    if (closeFile(fd) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && !replace(temporary, target.u8string()))
-        error = errno != 0 ? errno : EIO;
+    Replacement file(target);
+    int error = file.create();
+    if (error == 0)
+        error = file.fill(static_cast<const char*>(data), size);
+    if (error == 0)
+        error = file.takePlace();
     if (error != 0) {
-        removeFile(temporary);
         why = std::strerror(error);
         return false;
     }
